The view keys held with select can move the chase camera away from its starting view, but they offer no way back. After a single press of select and cross, select and triangle can no longer reach the starting distance. Switching views resets everything, but it does so in one jump and leaves the player in the other view.

Holding select and circle should smoothly bring the camera's height, distance and sideways angle back to their starting values, taking the shorter way round for the angle. The other select adjustments should pause meanwhile and otherwise behave as they do today.

With select held, Camera_Pad_Control changes three numbers in camera_mode: height, distance and yaw_offset. Each key moves its value by 20 per call. Up and down work on the height, triangle and cross on the distance, and left and right on the sideways angle. No key means "go back to where I started", so the player has to undo each adjustment by hand and by eye.

For the distance, undoing by hand does not even work. Reset_Chase sets the distance to 1024, but triangle only adds when the distance is below 1000. One call with cross held takes 1024 to 1004, and triangle then does nothing because 1004 is not below 1000. If the player goes further in, to 984, triangle gives 1004 and stops there. Once cross has acted, the starting distance is out of reach of the select keys. The angle has a different problem: left and right have no limit, so yaw_offset can build up several whole turns.

The only existing way back is the view switch, which flips view_mode and calls Reset_Chase. That is a poor substitute. It leaves the player in the other view, so it takes two presses to return, and Reset_Chase also sets yaw straight to the car's heading and clears the reverse view. I could call Reset_Chase from a new key, but the picture would jump and the lagging yaw would be thrown away, although the player never adjusted it. So I want a separate function that touches only the three values the select keys change.

I choose circle because none of the select adjustments uses it. While it is held with select, the function returns before the other adjustments. Otherwise up and circle together would pull the height in opposite directions on every call. This does mean that select, circle and up no longer raise the camera, which is a visible but sensible difference. Circle may well have a driving function too. That still has to be checked, but triangle and cross are already shared with select in the same way.

For the movement I use a fraction of the remaining difference with a minimum step. A fixed 20 per call would need 238 calls to bring a height of 5000 down to 240, while an eighth of the difference makes the first move 595. The minimum is the same 20 the keys use, so I give that number one name and use it in both places. When 20 or less remains, the value lands exactly on its target. The move never exceeds the remaining difference, so it cannot overshoot or oscillate.

The angle needs one more thing. Easing a raw yaw_offset of several turns to zero would spin the camera round the car. I first reduce it with wrap_angle, which gives the equivalent angle within half a turn of zero, and then ease that. An offset of 3000 becomes -1096, and the first call moves it by 137 to -959. The reduction itself should not show in the picture, because it only drops whole turns of 4096.

Some values make the difference concrete. With select and circle held, a distance of 1004 stays at 1004 today and becomes 1024 on the first call afterwards. A distance of 584 stays put today, and afterwards moves by 55 to 639. A height of 640 stays at 640 today, and afterwards goes to 590 and then to 547. The starting height and distance get names as well, so that Reset_Chase and the new return cannot drift apart. Their values stay 240 and 1024.

A test should press cross once, confirm that triangle leaves the distance at 1004, and then check that select and circle give 1024. It should also start from a large height and an offset beyond half a turn, repeat the call until the values settle, and expect exactly 240, 1024 and 0. Two more checks are worth having: circle without select changes nothing, and yaw is the same before and after a return.

@@ -45,6 +45,11 @@
 constexpr i32 FLY_IN_START = 0xA000;
 constexpr i32 FLY_IN_END = -4750;
 constexpr i32 EYE_HEIGHT = 240;
+// The chase view at the start of a race.
+constexpr i32 CHASE_HEIGHT = 240;
+constexpr i32 CHASE_DISTANCE = 1024;
+// What a held view key adds or takes away; also the least move of the return to that view.
+constexpr i32 VIEW_KEY_STEP = 20;
 
 i32 wrap_angle(i32 e) {
     e &= 0xFFF;
@@ -53,6 +58,15 @@
 
 i32 max32(i32 a, i32 b) {
     return a > b ? a : b;
+}
+
+// One step from value toward target: an eighth of the way, at least VIEW_KEY_STEP, never past it.
+i32 ease_to(i32 value, i32 target) {
+    const i32 diff = target - value;
+    const i32 d = diff < 0 ? -diff : diff;
+    if (d <= VIEW_KEY_STEP) return target;
+    const i32 move = max32(d / 8, VIEW_KEY_STEP);
+    return value + (diff > 0 ? move : -move);
 }
 
 // The camera looks at the car's position raised by look_height.
@@ -253,8 +267,17 @@
     m.reverse_count = 0;
     m.reverse_view = 0;
     m.yaw = car_handling[c].ang.vy;
-    m.distance = 1024;
-    m.height = 240;
+    m.distance = CHASE_DISTANCE;
+    m.height = CHASE_HEIGHT;
+}
+
+// One step of the adjusted view back to the starting one; the yaw lag goes on undisturbed.
+void Recentre_View() {
+    Camera_Record& m = camera_mode;
+    m.height = ease_to(m.height, CHASE_HEIGHT);
+    m.distance = ease_to(m.distance, CHASE_DISTANCE);
+    // Whole turns are dropped first, so the eye takes the shorter way round the car.
+    m.yaw_offset = ease_to(wrap_angle(m.yaw_offset), 0);
 }
 
 } // namespace
@@ -326,14 +349,19 @@
         m.view_mode ^= 1;
         Reset_Chase(c);
     }
+    // With select held the keys adjust the view; circle takes it back and overrides the others.
     const u16 held = padinfo.direct;
     if (!(held & PAD_SELECT)) return;
-    if ((held & PAD_UP) && m.height < 5000) m.height += 20;
-    if ((held & PAD_DOWN) && m.height > 160) m.height -= 20;
-    if ((held & PAD_TRIANGLE) && m.distance < 1000) m.distance += 20;
-    if ((held & PAD_CROSS) && m.distance > 600) m.distance -= 20;
-    if (held & PAD_LEFT) m.yaw_offset += 20;
-    if (held & PAD_RIGHT) m.yaw_offset -= 20;
+    if (held & PAD_CIRCLE) {
+        Recentre_View();
+        return;
+    }
+    if ((held & PAD_UP) && m.height < 5000) m.height += VIEW_KEY_STEP;
+    if ((held & PAD_DOWN) && m.height > 160) m.height -= VIEW_KEY_STEP;
+    if ((held & PAD_TRIANGLE) && m.distance < 1000) m.distance += VIEW_KEY_STEP;
+    if ((held & PAD_CROSS) && m.distance > 600) m.distance -= VIEW_KEY_STEP;
+    if (held & PAD_LEFT) m.yaw_offset += VIEW_KEY_STEP;
+    if (held & PAD_RIGHT) m.yaw_offset -= VIEW_KEY_STEP;
 }
 
 void Pit_Camera_Orbit() {
